zem-latency holds its test song and its recorded mix in memory as complete interleaved copies. It computes every sawtooth sample separately, although the wave repeats, and it grows the two channel vectors one sample at a time on reading. Make writing the song and splitting the recording cheaper in time and temporary memory. The song's samples and the channel data handed to the measurement must stay the same.

Both audio file helpers scale badly with length. WriteSawtooth allocates two shorts for each frame of the song, fills the left one with an expression that contains a modulo and a division by kPeriod, and passes the whole buffer to one sf_writef_short call. ReadMix allocates an interleaved vector for the whole recording, reads into it, and then appends every sample to left and right with push_back. Nothing is reserved, so both channel vectors reallocate and copy themselves repeatedly while the interleaved copy is still alive.

The sawtooth depends only on i % kPeriod, so a block made of whole periods can be written again and again without a phase error. I choose 64 periods per block. A single period would also be correct, but it would mean many small library calls for a long song. For a song of 200 * kPeriod frames, the present code computes all 200 periods and holds 400 * kPeriod shorts. The new code computes 64 periods, holds 128 * kPeriod shorts, and writes 64, 64, 64 and 8 periods. Frame 64 * kPeriod is the first frame of the second block and gets -kAmplitude, exactly as the present formula gives it.

In ReadMix the frame count is known from info.frames, so left and right can get their final size at once and be filled by index. Calling reserve before the push_back loop would remove the reallocations, but the full interleaved copy would remain. Reading blocks of 65536 frames removes that copy too. For a stereo recording of 100000 frames, the present code holds 200000 interleaved shorts next to the growing channels. The new code reads 65536 frames and then 34464 through one buffer of 131072 shorts.

Short transfers need care. Today ReadMix ignores the count that sf_readf_short returns, and since its vector starts zeroed, frames the file fails to deliver come out as silence. I keep that: the channels start as zeros and the loop ends when a read returns nothing. If the header announces 100000 frames but only 70000 arrive, both versions return 100000 frames per channel with the last 30000 silent. Each request is also limited to the frames that remain, so the index cannot pass the end of the channels. On the writing side, the loop stops at the first write that comes up short and the function still returns false, while a song of zero frames still succeeds.

One difference is that assign replaces what left and right held, whereas push_back appends to it. The caller probably passes fresh, empty vectors, which is worth checking. A test should compare the written song with the formula on both sides of a block boundary and in a final partial block. It should also read back a stereo file longer than 65536 frames with distinct values per channel, so that a slip in the index at the block boundary shows up.

@@ -91,10 +91,17 @@
     if (!f)
         return false;
     const sf_count_t frames = static_cast<sf_count_t>(seconds * kRate);
-    std::vector<short> data(static_cast<size_t>(frames) * 2, 0);
-    for (sf_count_t i = 0; i < frames; ++i)
-        data[2 * i] = static_cast<short>(-kAmplitude + 2 * kAmplitude * (i % kPeriod) / kPeriod);
-    const bool ok = sf_writef_short(f, data.data(), frames) == frames;
+    // A block of whole periods can be written over and over: each one starts where the ramp does.
+    constexpr sf_count_t kBlock = 64 * kPeriod;
+    std::vector<short> block(static_cast<size_t>(kBlock) * 2, 0);
+    for (sf_count_t i = 0; i < kBlock; ++i)
+        block[2 * i] = static_cast<short>(-kAmplitude + 2 * kAmplitude * (i % kPeriod) / kPeriod);
+    bool ok = true;
+    for (sf_count_t done = 0; ok && done < frames;) {
+        const sf_count_t count = std::min<sf_count_t>(kBlock, frames - done);
+        ok = sf_writef_short(f, block.data(), count) == count;
+        done += count;
+    }
     sf_close(f);
     return ok;
 }
@@ -293,13 +300,23 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f || info.channels != 2)
         return false;
-    std::vector<short> data(static_cast<size_t>(info.frames) * 2);
-    sf_readf_short(f, data.data(), info.frames);
+    // Frames the file announces but does not deliver stay silent.
+    left.assign(static_cast<size_t>(info.frames), 0);
+    right.assign(static_cast<size_t>(info.frames), 0);
+    constexpr sf_count_t kBlock = 65536;
+    std::vector<short> block(static_cast<size_t>(kBlock) * 2);
+    for (sf_count_t done = 0; done < info.frames;) {
+        const sf_count_t count =
+            sf_readf_short(f, block.data(), std::min<sf_count_t>(kBlock, info.frames - done));
+        if (count <= 0)
+            break;
+        for (sf_count_t i = 0; i < count; ++i) {
+            left[done + i] = block[2 * i];
+            right[done + i] = block[2 * i + 1];
+        }
+        done += count;
+    }
     sf_close(f);
-    for (size_t i = 0; i < data.size(); i += 2) {
-        left.push_back(data[i]);
-        right.push_back(data[i + 1]);
-    }
     return true;
 }
 
